In the list view tests, the check for a row's red text ignores whether the control could say where the row lies. If it could not, the row simply counts as not red, so a check expecting that passes without looking at anything. Such a row must fail the test.

The lambda rowShowsRed asks the control for a row's label area with LVM_GETITEMRECT and throws the answer away. The message returns FALSE when it cannot give the area, and the RECT then most likely still holds what it was initialised with: LVIR_LABEL, which is 2, in left, and 0 in the other fields. That area contains no pixels, so anyPixelIs should find no red and the lambda returns false. False is also the right answer for a row drawn in the list's own colour, so the caller cannot tell the two apart.

This matters because the colour callback gives red only for data 101, and addRows numbers the data from 100, so rows 0 and 2 are meant not to be red. For a check that row 0 is not red, a failed LVM_GETITEMRECT currently gives false and the check passes. With the failure recorded, the same case still returns false but the test fails and names row 0. When the control does give the area, row 1 still gives true and row 0 still gives false, because the same rectangle reaches anyPixelIs.

clickRow already asserts the result of the same message, so I put the query in one fixture helper that both use. I cannot move the ASSERT_TRUE into the lambda or the helper as it stands, because a fatal assertion returns without a value and both of them return one. A non-fatal expectation works there. Returning an AssertionResult from rowShowsRed would not help, since a check expecting false would accept that failure too.

The helper tests for an empty rectangle instead of only the return value, which also catches a row that the control places but gives no width or height. clickRow must still not click when there is no area, so it returns early on an empty rectangle; by then the helper has recorded the failure. The point it clicks for a row that exists is unchanged. No separate test is needed, since the existing click and colour tests go through the helper.

@@ -96,11 +96,21 @@
         for (int row = 0; row < count; ++row) list.addItem(std::to_string(row + 1) + " Материал", -1, 0, 100 + row);
     }
 
+    // Where the row, or the part of it an LVIR_ code names, lies in the list's
+    // client area. A row without an area fails the test and gives an empty one.
+    RECT rowArea(int index, int part) {
+        RECT area{};
+        area.left = part;
+        if (!SendMessageW(list.handle(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&area)))
+            area = {};
+        EXPECT_FALSE(IsRectEmpty(&area)) << "no area for row " << index;
+        return area;
+    }
+
     // A left click in the middle of the row, as the mouse sends it.
     void clickRow(int index) {
-        RECT row{LVIR_BOUNDS};
-        ASSERT_TRUE(
-            SendMessageW(list.handle(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)));
+        const RECT row = rowArea(index, LVIR_BOUNDS);
+        if (IsRectEmpty(&row)) return;  // already reported
         const LPARAM point = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
         SendMessageW(list.handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
         SendMessageW(list.handle(), WM_LBUTTONUP, 0, point);
@@ -286,9 +296,8 @@
     addRows(3);
     list.setRowTextColor([kRed](LPARAM data) { return data == 101 ? std::optional<Color>(kRed) : std::nullopt; });
     HWND window = showForm();
-    const auto rowShowsRed = [window](int index) {
-        RECT row{LVIR_LABEL};
-        SendMessageW(window, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    const auto rowShowsRed = [this, window](int index) {
+        const RECT row = rowArea(index, LVIR_LABEL);
         return ui_driver::anyPixelIs(window, row, kRed);
     };
     EXPECT_TRUE(rowShowsRed(1));
